append_utf8 trusts its caller to pass a valid code point. Given a surrogate or a value above 0x10FFFF, it still writes bytes. The result is a malformed sequence that spoils the whole string for the strict decoder here, or, for some larger values, a different character altogether. Please make append_utf8 write U+FFFD for such values, as repair and quoting already do for malformed input, so that what it appends is always valid UTF-8. The bytes for valid code points must stay the same, and so must the results of to_valid_utf8 and quote_for_message.

The decoder and the encoder disagree about which code points exist. next_code_point rejects anything above 0x10ffff and anything from 0xd800 to 0xdfff, while append_utf8 only carries a comment saying that neither case is caught there. That comment is accurate, but it leaves every caller responsible for a rule that the decoder already knows. When a caller slips, append_utf8 gives no sign of it, because it returns void and simply writes bytes.

A lone surrogate shows the first kind of damage. Today append_utf8 with 0xD800 takes the three-byte branch and writes ED A0 80. The bytes look like an ordinary sequence, but when next_code_point reads them back it computes 0xD800 again and returns no value. One bad value therefore makes the entire string invalid, however clean the rest of it is. With the new check at the top of append_utf8, the same call writes EF BF BD, which decodes to U+FFFD.

Values above the maximum fall into the last branch, and there the damage varies. 0x110000 gives F4 90 80 80, which the decoder rejects because it decodes to more than 0x10ffff. 0x440041 is worse: shifting it right by 18 gives 0x11, whose bit 4 is already set in 0xf0, so the lead byte becomes F1. The whole output is F1 80 81 81, which is the valid encoding of U+40041. Nothing downstream can detect that substitution. Under the new lines both values become EF BF BD.

This matters because other parts of the program treat invalid UTF-8 as a reason to refuse a text or to fall back. The stream host configuration checks its executable with is_valid_utf8, for example, and the release manifest validation substitutes SIZE_MAX when utf16_length has no value. A string built with append_utf8 should not be able to trigger those paths by itself.

I choose substitution over the alternatives. append_utf8 could return a bool, but its declaration is shared with callers, and a result that they do not check would leave the gap open. Skipping the value silently would lose the fact that something stood there. An assertion would typically do nothing in a release build, and bad input data is not necessarily a programming error anyway. U+FFFD is already what repair and quoting put in for malformed bytes, so the encoder then behaves like the rest of this code. One caller, the diagnostic watch scan, already replaces lone surrogates with U+FFFD before it calls append_utf8, which suggests that this is the expected outcome.

To keep the two directions from drifting apart, I want them to ask the same question. A small constexpr predicate, is_encodable, holds the upper limit and the surrogate range, and both next_code_point and append_utf8 use it. The decoder keeps its separate comparison with min, because an overlong form such as C0 80 is a fault of the byte sequence and not of the value it decodes to. For the decoder this is the same condition in different words, so it accepts and rejects exactly what it does now.

The boundaries are where such a predicate goes wrong, so I pin them with static_assert next to it: 0xd7ff and 0xe000 are accepted, 0xd800 and 0xdfff are not, 0x10ffff is accepted and 0x110000 is not. I also assert that the replacement character itself is encodable, since append_utf8 relies on this when it replaces cp and goes on into the normal branches. The checks cost nothing at run time and fail the build if somebody shifts a bound.

With the encoder there would be three places that put in U+FFFD, each with its own way of writing the value. to_valid_utf8 and quote_for_message also each repeat the rule that a malformed sequence gives up just one byte. I gather the value in one constant and the decoding rule in one helper, next_or_replacement, so the answer to invalid input is stated once. The helper depends on next_code_point leaving pos alone on failure, which the comment at the top of the file promises. It therefore only has to increment pos. It needs pos to lie within the text, and the loop in quote_for_message ensures that directly.

In to_valid_utf8 the change needs one argument. A valid sequence is copied from the input today, whereas the new line decodes it and encodes it again. Those bytes are identical, because the decoder admits only the shortest form of a code point and append_utf8 writes exactly that form. E2 82 AC becomes 0x20AC and then E2 82 AC again. For E2 82 41 the result is still two U+FFFD and an "A": E2 fails and pos moves by one, 82 fails and pos moves by one, and 41 is plain ASCII. The branch that copies a whole ASCII run stays in front of this, so the common path is not affected.

quote_for_message keeps its output for the same reason. c receives either the decoded code point or 0xfffd, exactly as before, and the switch that follows sees the same value. The local start is no longer needed there, since it served only to step over a malformed byte.

The remaining question is callers that might depend on the old bytes. The watch scan passes either a checked value or one combined from a surrogate pair. The JSON reader passes a code point to append_utf8 as well. It probably rejects or combines surrogates before that call, but this still has to be checked. If it did let one through, it would now produce U+FFFD where it produced malformed UTF-8, which is the outcome I want.

A test should call append_utf8 with 0xD800, 0xDFFF, 0x110000 and 0x440041 and expect EF BF BD each time, with text already in out left intact. The last value matters because a test that only checks validity would pass on it today. The neighbours 0xD7FF, 0xE000 and 0x10FFFF should give ED 9F BF, EE 80 80 and F4 8F BF BF, so that the check cannot grow too wide. For repair and quoting, E2 82 41 and a valid multi-byte text are enough to show that the shared helper preserves their results.

@@ -2,8 +2,9 @@
  * Decodes, checks, repairs and encodes UTF-8, and builds lower-casing and message quoting on top.
  * One strict decoder underlies the rest: it moves the position only on success, so each caller
  * decides how to go on after a malformed byte. The length count gives up there, while repair and
- * quoting put in U+FFFD and advance one byte. ICU supplies the case mapping and character
- * properties.
+ * quoting put in U+FFFD and advance one byte. The encoder keeps to the same range of code points as
+ * the decoder and writes U+FFFD for a value outside it, so it never adds a sequence that the
+ * decoder would reject. ICU supplies the case mapping and character properties.
  */
 #include "support/unicode.hpp"
 
@@ -14,6 +15,37 @@
 #include "support/ascii.hpp"
 
 namespace tarnell {
+
+namespace {
+
+// U+FFFD, put in wherever there is no valid character: for a malformed byte that is read and for
+// a value that cannot be written.
+constexpr char32_t kReplacementCharacter = 0xfffd;
+
+constexpr char32_t kMaxCodePoint = 0x10ffff;
+
+// Surrogates are the halves of UTF-16 pairs and stand for no character of their own.
+constexpr bool is_surrogate(char32_t cp) { return cp >= 0xd800 && cp <= 0xdfff; }
+
+// Whether UTF-8 may carry the value. Decoder and encoder both ask here, so that they agree.
+constexpr bool is_encodable(char32_t cp) { return cp <= kMaxCodePoint && !is_surrogate(cp); }
+
+static_assert(is_encodable(0xd7ff) && !is_encodable(0xd800));
+static_assert(!is_encodable(0xdfff) && is_encodable(0xe000));
+static_assert(is_encodable(0x10ffff) && !is_encodable(0x110000));
+// append_utf8() falls back on it and must find it valid.
+static_assert(is_encodable(kReplacementCharacter));
+
+// Decodes the sequence at `pos`, which must lie within the text. A malformed one gives U+FFFD and
+// moves `pos` by just one byte, since the next may start a valid sequence. E2 82 41 thus becomes
+// two U+FFFD and an "A".
+char32_t next_or_replacement(std::string_view text, std::size_t& pos) {
+  if (auto cp = next_code_point(text, pos)) return *cp;
+  ++pos;
+  return kReplacementCharacter;
+}
+
+}  // namespace
 
 std::optional<char32_t> next_code_point(std::string_view s, std::size_t& pos) {
   if (pos >= s.size()) return std::nullopt;
@@ -47,7 +79,7 @@
     cp = cp << 6 | (b & 0x3f);
   }
   // A value below `min` was written too long, such as C0 80, which decodes to 0.
-  if (cp < min || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return std::nullopt;
+  if (cp < min || !is_encodable(cp)) return std::nullopt;
   pos += extra + 1;
   return cp;
 }
@@ -69,8 +101,10 @@
   return units;
 }
 
-// `cp` must be a valid code point: neither surrogates nor values above 0x10FFFF are caught here.
+// A surrogate or a value above 0x10FFFF is written as U+FFFD. Its own bits would give a malformed
+// sequence, which makes the whole text invalid, or even the encoding of some other character.
 void append_utf8(std::string& out, char32_t cp) {
+  if (!is_encodable(cp)) cp = kReplacementCharacter;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -81,6 +115,7 @@
     out += static_cast<char>(0x80 | (cp >> 6 & 0x3f));
     out += static_cast<char>(0x80 | (cp & 0x3f));
   } else {
+    // The check above keeps `cp` at 0x10FFFF or below, so the lead byte is F0 to F4.
     out += static_cast<char>(0xf0 | cp >> 18);
     out += static_cast<char>(0x80 | (cp >> 12 & 0x3f));
     out += static_cast<char>(0x80 | (cp >> 6 & 0x3f));
@@ -100,14 +135,9 @@
       out.append(text.substr(start, pos - start));
       continue;
     }
-    if (auto cp = next_code_point(text, pos)) {
-      out.append(text.substr(start, pos - start));
-    } else {
-      append_utf8(out, 0xfffd);
-      // Just one byte is given up, since the next may start a valid sequence. E2 82 41 thus
-      // becomes two U+FFFD and an "A".
-      pos = start + 1;
-    }
+    // A valid sequence comes out byte for byte as it was, since the decoder takes only the shortest
+    // form and the encoder writes that one.
+    append_utf8(out, next_or_replacement(text, pos));
   }
   return out;
 }
@@ -158,15 +188,8 @@
   std::string out = "\"";
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const std::size_t start = pos;
-    // Stands for a malformed byte unless decoding succeeds, and is then printed like any visible
-    // character.
-    char32_t c = 0xfffd;
-    if (auto cp = next_code_point(text, pos)) {
-      c = *cp;
-    } else {
-      pos = start + 1;
-    }
+    // The U+FFFD for a malformed byte is printed like any visible character.
+    const char32_t c = next_or_replacement(text, pos);
     // `continue` goes on with the outer loop, so an escaped character skips the code below;
     // `break` leads to it.
     switch (c) {
